The failure checks for the layout cycle run against a line-format configuration only, and they look at no more than the two named files. A run that creates a missing layout list, leaves an extra file behind or changes a file's mode still passes. The check for an oversized Lua configuration looks at the message alone.

Please have the failures that don't depend on the configuration's format checked for Lua configurations too, along with the case where both files are missing. Each checked failure should show that the folder is exactly as it was and that the error doesn't claim the configuration changed.

The comment above `FailuresWriteNothing` promises that every failure leaves both files as they were, and that a missing configuration file is not created. The checks deliver that and little more. The configuration file is either compared byte for byte or confirmed absent through `stat`. The list is compared only inside `if (!c.layoutText.empty())`, so nothing is said about a list that was missing at the start.

That gap is easy to see with the input where `layoutText` is empty and the configuration is `kb_layout = us`. Suppose a faulty run reported the right message but created an empty `kb_layouts.txt`. The text matches, the configuration is unchanged, and the list check is skipped because `layoutText` is empty, so the case passes today. If I record the folder before the call and compare it afterwards, the first record holds the configuration without a list and the second holds both, so the case fails as it should.

I could add an `else` branch with a second `stat` for the list, but that would still miss a temporary file left beside the configuration, or a changed mode. `snapshot` in the test support header already returns every file under a root with its type, mode and content, and it exists so that a test can tell that a run changed nothing on disk. One comparison with it covers all of these faults. I keep the existing per-file checks, because their messages point straight at the file that went wrong.

The second gap is the format. `configPath` is always `inputs.conf`, so no row of this table reaches a Lua configuration. An optional last member of `FailureCase`, defaulting to `inputs.conf`, lets the present rows stand unchanged while new rows name `desk.lua`. Running every row under both names looks shorter, but it does not fit: the long configuration line is an error of the line format, and a Lua configuration is probably not held to that limit. Rows that state their own file name keep each expectation explicit.

The Lua rows are those where the failure comes from the list or from opening the configuration: a missing list, a missing configuration, an empty list, and a list whose second line is one byte over `maxLineLength`. For the row with the list `us`, `de` and no configuration, the path today can only be the one ending in `inputs.conf`. With `desk.lua` as the name, `PATH_C` is replaced by the path ending in `desk.lua`, and the expected text is `open`, that path, then `no such file or directory`. The substitution already works from `configPath`, so it needs no change.

I also add rows where the configuration is missing and the list is missing or empty. They pin down which failure is reported, and the rows with both files missing start from an empty folder that must stay empty. They expect the list's error, which relies on the list being read before the configuration is opened. That order is probably independent of the format, since `cycleKbLayout` takes both paths through one entry point, but it is the assumption to confirm when the tests run.

`Error` also carries `fileChanged`, which says that the configuration is no longer as it was. None of these failures should set it, because each one comes before anything is written. A wrong flag would tell the caller that the file was altered when it was not, so I assert that it is false beside the text comparison.

The oversized Lua configuration at the end has the same weakness: the test checks only that the text is `read`, the path and `file too large`. It gets the same flag check and the same folder comparison. There I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the file holds more than `maxFileSize`, which is 64 MB, and a failing `EXPECT_EQ` would try to print both copies. The comparison costs some memory and two more reads of that file, which is acceptable for a single case.

@@ -16,12 +16,16 @@
     std::string layoutText;  // the list file is missing when empty
     std::string configText;  // the configuration file is missing when empty
     std::string error;       // with PATH_L and PATH_C for the two paths
+    // The configuration file's name; one that ends in .lua holds Lua.
+    std::string configName = "inputs.conf";
 };
 
-// Every failure of the cycle leaves both files as they were, and a missing
-// configuration file is not created.
+// Every failure of the cycle, with a configuration in either format, leaves
+// the folder as it was: both files keep their content and mode, a missing one
+// is not created, and no other file is left behind.
 TEST(CycleKbLayout, FailuresWriteNothing) {
     const std::string longLine(maxLineLength + 1, 'x');
+    const std::string luaConfig = "config({input={kb_layout=\"us\"}})\n";
     const std::vector<FailureCase> cases = {
         {"missing list", "", "kb_layout = us\n", "open PATH_L: no such file or directory"},
         {"missing config", "us\nde\n", "", "open PATH_C: no such file or directory"},
@@ -31,10 +35,22 @@
          lineTooLongError("PATH_L", 2).text},
         {"long config line", "us\nde\n", "kb_layout = us\n" + longLine,
          lineTooLongError("PATH_C", 2).text},
+        {"both missing", "", "", "open PATH_L: no such file or directory"},
+        // What fails before the configuration's text matters fails alike for Lua.
+        {"missing list, Lua config", "", luaConfig, "open PATH_L: no such file or directory",
+         "desk.lua"},
+        {"missing Lua config", "us\nde\n", "", "open PATH_C: no such file or directory",
+         "desk.lua"},
+        {"both missing, Lua config", "", "", "open PATH_L: no such file or directory",
+         "desk.lua"},
+        {"empty list, Lua config", "\n \n", luaConfig, "no layout names in PATH_L", "desk.lua"},
+        {"empty list, missing Lua config", " \n", "", "no layout names in PATH_L", "desk.lua"},
+        {"long list line, Lua config", "us\n" + longLine + "\n", luaConfig,
+         lineTooLongError("PATH_L", 2).text, "desk.lua"},
     };
     for (const FailureCase& c : cases) {
         ScratchDir scratch;
-        const std::string configPath = scratch / "inputs.conf";
+        const std::string configPath = scratch / c.configName;
         const std::string layoutPath = scratch / "kb_layouts.txt";
         if (!c.layoutText.empty()) {
             writeFile(layoutPath, c.layoutText);
@@ -50,9 +66,11 @@
             expected.replace(at, 6, configPath);
         }
 
+        const auto before = snapshot(scratch.path());
         const std::optional<Error> error = cycleKbLayout(configPath, layoutPath);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->text, expected) << c.name;
+        EXPECT_FALSE(error->fileChanged) << c.name << ": config reported as changed";
         struct stat status {};
         if (c.configText.empty()) {
             EXPECT_NE(::stat(configPath.c_str(), &status), 0) << c.name << ": config was created";
@@ -62,6 +80,8 @@
         if (!c.layoutText.empty()) {
             EXPECT_EQ(readFile(layoutPath), c.layoutText) << c.name;
         }
+        // Also a list that was created, a file left behind or a changed mode.
+        EXPECT_EQ(snapshot(scratch.path()), before) << c.name << ": the folder changed";
     }
 }
 
@@ -104,9 +124,13 @@
     const std::string configPath = scratch / "desk.lua";
     writeFile(configPath, "kb_layout = \"us\"\n" + std::string(maxFileSize, '-') + "\n");
     writeFile(scratch / "kb_layouts.txt", "us\nde\n");
+    const auto before = snapshot(scratch.path());
     const std::optional<Error> tooLarge = cycleKbLayout(configPath, scratch / "kb_layouts.txt");
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->text, "read " + configPath + ": file too large");
+    EXPECT_FALSE(tooLarge->fileChanged);
+    // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+    EXPECT_TRUE(snapshot(scratch.path()) == before) << "the folder changed";
 }
 
 }  // namespace
